The access-grant tests repeat the same Win32 steps to get the DACL out of a security descriptor, and the two copies treat an absent DACL differently. Have that lookup stated once with one meaning for "no DACL", keeping every existing check as strict.

Two places unpack a DACL by hand. Each declares `present`, `defaulted` and a null `acl`, then calls `GetSecurityDescriptorDacl`. The inheritance-control test asserts that the call succeeds but never looks at `present`, while the code that reads a file's ACEs requires both success and `present`. The `defaulted` flag is only there because the API demands it. A reader has to compare the two copies to find out whether the difference is intended, and nothing in the lines suggests that it is.

I want a small static helper, `DaclOf`, that takes the descriptor and returns the list, or null when the call fails or no DACL is present. Returning the `PACL` suits both users better than returning decoded ACEs, because the test must still call `free(acl)` on the list attached to `newSd`. The file reader must not free the list separately: its descriptor is a single heap copy released with `free(sd)`, so the list has to be decoded before that call. The helper therefore takes no ownership, and its comment should say so.

Take a descriptor whose DACL is absent. In the file reader today, `present` is FALSE, `ReadAces` is skipped and `aces` stays empty. With the helper, `ReadAces` receives null instead. It should answer an empty list for null, which I still have to check, although the present code already hands it null when a DACL is present but null. In the test, an absent DACL today leaves `acl` null, fails the non-fatal `SE_DACL_PRESENT` check and only stops at the count of 1. With the helper it stops one step earlier, at an explicit non-null assertion. For a descriptor holding one allow entry, both forms give the same pointer and the count is 1.

The test loses its direct assertion on the API's return value, so `ASSERT_NE(acl, nullptr)` has to take its place. A failed call yields null from the helper and still stops the test there. The checks on the control bits, the single entry and the release of the list stay as they are. No new test case is needed, since the inheritance-control test already exercises the helper directly.

@@ -311,6 +311,15 @@
   LocalFree(world);
 }
 
+// The DACL of a descriptor, or null when it is absent or cannot be read. The list still belongs to
+// whoever owns the descriptor, so it must be used before that memory is released.
+static PACL DaclOf(PSECURITY_DESCRIPTOR sd) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL acl = nullptr;
+  if (!GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) || !present) return nullptr;
+  return acl;
+}
+
 // An auto-inherited old descriptor must give a new DACL that is both auto-inherited and
 // auto-inherit-required. A protected one stays protected, and a plain one gains neither flag.
 TEST(Fileutil, DescriptorKeepsTheOldInheritanceControl) {
@@ -340,9 +349,8 @@
     ASSERT_TRUE(GetSecurityDescriptorControl(&newSd, &control, &revision));
     EXPECT_EQ(control & (SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ | SE_DACL_PROTECTED), c.expected);
     EXPECT_TRUE(control & SE_DACL_PRESENT);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(&newSd, &present, &acl, &defaulted));
+    PACL acl = DaclOf(&newSd);
+    ASSERT_NE(acl, nullptr);
     ASSERT_EQ(ReadAces(acl).size(), 1u);
     free(acl);
   }
@@ -355,10 +363,7 @@
   DWORD error = 0;
   PSECURITY_DESCRIPTOR sd = GetFileSecurityDescriptorW(path.c_str(), DACL_SECURITY_INFORMATION, &error);
   if (!sd) return {};
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL acl = nullptr;
-  std::vector<AceView> aces;
-  if (GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) && present) aces = ReadAces(acl);
+  std::vector<AceView> aces = ReadAces(DaclOf(sd));
   free(sd);
   return aces;
 }
